When a dictation is ready to paste and another window has the focus at that moment, the paste does not go through. The text then lands on the result card, even if the focus is back in the original window by the time the attempt has failed. The user has to insert the text by hand although the window is ready for it. If the focus is back at exactly the window where the recording started, and the same task is still current, the dictation should be pasted there after all. Otherwise a failed paste should still lead to the result card.

In `handle_inject_and_complete` the focus is read once through `capture_focus_or_empty`, and the result is handed to `inject_on_pool` together with `target`, the focus that dates from the task. The injector compares the two and pastes nothing when they do not match. The present code then looks at the outcome a single time. If `outcome.injected()` is false, it calls `complete_to_result_card` with `kInjectFallbackProvider` and returns.

The weakness is that one reading of the focus decides the fate of the text. Between that reading and the end of the failed attempt, the coroutine has waited for the blocking pool and for the injector. A window that held the focus only briefly may be gone by then, and the target may be in front again. The present lines never check, so the dictation ends on the card although a paste would probably succeed.

I want a second paste, but only where it has a concrete reason. The reason is that the focus was away from the target when the first paste was made and is at the target now. If the focus was already right and the paste still failed, the cause lies elsewhere, for example in the clipboard write, and repeating the same call has nothing new in its favour. In that case the code goes to the card as it does today, without even a second focus read.

Repeating is safe with respect to duplicated text. `InjectOutcome` either holds the number of pasted characters or holds nothing, and nothing means that nothing was pasted. The second paste is made only in the latter case. It also runs at most once by construction: it requires a snapshot equal to `target`, and there is no loop around it, so no attempt counter or limit constant is needed.

I considered waiting for the focus to return by polling with a timer. That would hold up the runtime loop, which handles one command at a time, and it would make every fallback caused by a changed focus slower. A single fresh reading after the failure costs little and uses the time that the first attempt has already spent. A user who has really moved to another window still gets the card right after that reading.

Another place for the repeat would be `inject_on_pool` itself. The resumed insert and the help-me-do completion also call it, and they would then change behaviour without being asked to. They also have their own idea of what a failure means. I therefore keep `inject_on_pool` at one paste per call at most, say so in its comment, and make the decision in the dictation path, where the task and its trace id are at hand.

For the comparison I use equality of `FocusSnapshot`, which covers the application name, the executable and the window title. The injector's own rule may be looser, and that has one consequence: a window of the same application with another title counts as away. This is harmless on the first side, because it only permits another reading after a failure. On the second side strictness is what I want, since the text has been fitted to the surroundings of one particular caret.

The default snapshot needs care. Its application name and executable are both "unknown", and it stands for a focus that nobody has read. Two such snapshots compare equal without meaning the same window, so a target of that kind must never count as somewhere the focus can return to. The helper `focus_is_away` therefore answers false for it. A frontmost snapshot that could not be read is different: it does not equal a known target, so it counts as away and the second reading gets a chance.

The code around the paste asks the coordinator again after its awaits, because the task may have changed meanwhile. The repeat follows the same caution. After the second focus read it checks that there is a current task and that its `trace_id` is the one copied at the start. Without that match no second paste is made, and the existing fallback handles the outcome.

Take a target with application "Editor", executable "editor.exe" and title "Draft", while the frontmost window at paste time is "Chat", "chat.exe", "Inbox". With the present lines the injector refuses, and the text goes to the card whatever happens next. With the new lines `away_at_paste` is true and the focus is read again. If it now reads "Editor", "editor.exe", "Draft" and the task is unchanged, the text is pasted and the undo path follows. If it still reads "Chat", the text goes to the card exactly as before.

Some details around the paste have to follow. `outcome` can no longer be const, because the repeat replaces it. The second request is a named variable for the same g++ 12 reason as the first. `away_at_paste` has to be computed before `frontmost` is moved. `inject_end_at` is still stamped after everything, so the span between the two stamps includes the second reading and paste, and the comment on `inject_start_at` should say so.

A test should script the focus readings and the injector's answers. Away and then back, with a refusal followed by a success, should give two injector calls, the second with the target as its current focus, and no card. Away on both readings should give one call and the card, and a failure with the right focus from the start should do the same. A repeat that fails as well should end on the card after two calls. A target equal to the default snapshot should never lead to a second call.

@@ -1,7 +1,7 @@
 // Injection and the end of a task: the final text fitted to the text around the caret, pasted into the
-// application that had the focus when recording started (or shown on the result card when it is too
-// long or cannot be pasted), then the send-or-undo window and the "success" archive; and the end of a
-// task without an insert.
+// application that had the focus when recording started (with a second try when the focus was away for
+// the first and has come back), or shown on the result card when it is too long or cannot be pasted;
+// then the send-or-undo window and the "success" archive; and the end of a task without an insert.
 
 #include <chrono>
 #include <utility>
@@ -37,6 +37,18 @@
   return text ? std::optional<std::string_view>(*text) : std::nullopt;
 }
 
+// The default snapshot stands for a focus that was never read. Two of them are equal without meaning
+// the same window, so such a target is no place the focus can come back to.
+bool is_known_focus(const core::FocusSnapshot& focus) {
+  return focus != core::FocusSnapshot::default_snapshot();
+}
+
+// Whether the focus is somewhere else than at a known target. A frontmost window that could not be
+// read counts as somewhere else; for an unknown target the answer is always no.
+bool focus_is_away(const core::FocusSnapshot& target, const core::FocusSnapshot& frontmost) {
+  return is_known_focus(target) && frontmost != target;
+}
+
 }  // namespace
 
 // If the lock gives no guard, the new cache is discarded and the old one stays in place.
@@ -47,8 +59,9 @@
 }
 
 // Fits the text to its surroundings, then sorts out what must not be pasted: a blank text fails
-// the task, an overlong one goes to the card. Only then is the focus read and the paste made, and
-// the outcome decides between the card and the undo window.
+// the task, an overlong one goes to the card. Only then is the focus read and the paste made. A
+// paste that failed while the focus was away is made once more if the focus has come back to the
+// target by then. The last outcome decides between the card and the undo window.
 boost::asio::awaitable<void> AppRuntime::handle_inject_and_complete(std::string text) {
   // What the later steps need is copied out of the task now, since the task may change or end
   // while this coroutine is suspended. Without a task the paste still goes ahead, with the default
@@ -131,22 +144,42 @@
   }
 
   // Stamped before the focus is read, so the span up to inject_end_at covers the focus read and
-  // the wait for the pool as well as the paste.
+  // the wait for the pool as well as the paste. A second paste and the focus read before it fall
+  // into the same span.
   if (core::TaskContext* current = coordinator_.current()) {
     current->inject_start_at = common::now_iso(environment_.clock);
   }
   // The focus at the time of pasting, kept apart from `target`, which dates from the task; the
-  // injector is given both. The request takes a copy of the text because the card, the cache and
-  // the undo window may still need it.
+  // injector is given both. The request takes a copy of the text because a second paste, the card,
+  // the cache and the undo window may still need it.
   core::FocusSnapshot frontmost = co_await capture_focus_or_empty();
+  // Settled here, because the snapshot is moved into the paste below.
+  const bool away_at_paste = focus_is_away(target, frontmost);
   // Named: g++ 12 destroys an aggregate temporary handed to a coroutine twice.
   core::InjectRequest request{trace_id, text, target};
-  const core::InjectOutcome outcome = co_await inject_on_pool(std::move(request), std::move(frontmost));
+  core::InjectOutcome outcome = co_await inject_on_pool(std::move(request), std::move(frontmost));
+  // Another window may have held the focus only for a moment. No outcome means that nothing was
+  // pasted, so a second paste cannot double the text. A paste that failed with the focus in the
+  // right place is not repeated, as nothing would be different the second time.
+  if (!outcome.injected() && away_at_paste) {
+    core::FocusSnapshot returned = co_await capture_focus_or_empty();
+    // The text belongs to the task it was dictated for; no other task may have it pasted late.
+    const core::TaskContext* current = coordinator_.current();
+    const bool same_task = current != nullptr && current->trace_id == trace_id;
+    if (same_task && returned == target) {
+      common::log::write("[runtime] focus is back at the target; pasting again (trace={}, text_chars={})", trace_id,
+                         text_chars);
+      core::InjectRequest second_request{trace_id, text, target};
+      outcome = co_await inject_on_pool(std::move(second_request), std::move(returned));
+    }
+  }
   // The coordinator is asked again because the task may have changed during the awaits above.
   if (core::TaskContext* current = coordinator_.current()) {
     current->inject_end_at = common::now_iso(environment_.clock);
   }
 
+  // The outcome of the second paste where there was one, so the card is only for a text that did not
+  // get into the application at all.
   if (!outcome.injected()) {
     common::log::write("[runtime] injection focus lost; show result card fallback (text_chars={})", text_chars);
     complete_to_result_card(std::move(text), core::archive_result::kInjectFallbackResultCard, kInjectFallbackProvider);
@@ -295,7 +328,8 @@
 }
 
 // Runs the paste on the blocking pool, so a slow target application does not hold up the thread
-// that runs this coroutine.
+// that runs this coroutine. One call makes at most one paste: whether a failed one is worth
+// repeating is for the caller to decide, who knows the task and can read the focus again.
 boost::asio::awaitable<core::InjectOutcome> AppRuntime::inject_on_pool(core::InjectRequest request,
                                                                        core::FocusSnapshot current) {
   // The caller gets a default outcome and handles it like any other, so a missing injector needs
